StreamCrop issues one pread per row whenever its rectangle is narrower than the source, and StreamSeam goes back to the file for the unfilled columns of every result row that has a fill row, even when that source row is already in its band. On narrow, tall images that means a system call for a few hundred bytes, over and over. Parts of rows that lie close together in the file should arrive together, and rows already held should not be fetched again. Where parts are far apart or rows very long, crop's reads should stay as they are. Results, writes and messages must not change.

StreamCrop has three ways of reading. A rectangle row longer than a chunk comes in pieces, a rectangle as wide as the source comes as one read a band, and anything else goes through a loop that calls ReadAt once for each row. The third way is the usual case, and its cost depends on the number of rows rather than the number of bytes. A crop that trims one column from each side of a narrow image pays a pread for every row, although nearly all the bytes between the first and the last wanted pixel are wanted as well.

StreamSeam has a related cost. After SeamRow has made a result row, gather reads the unfilled columns from the source row named by plan.fromRow, with at least one ReadAt per result row that has such a row. It never asks whether that source row lies in the band that was read a few lines earlier. When the second factor is 1, the fill row is probably the result row's own source row, so each row's unfilled pixels are read from the file a second time while they sit in memory.

Both costs come from the same gap: the code has no notion of a set of source rows that it currently holds. Each operation has a bare pixel buffer and does its own offset arithmetic, so neither can ask whether a row is there. I want a small record, RowWindow, that knows its source, its first column and width, and which rows it holds. The rows stay at the distance they have in the file, so one read fills the window, and the read ends at the last wanted pixel of the last row.

For crop, the question is when it pays to read the pixels between two rows of the rectangle and drop them. I set the limit at 1024 pixels, which is 3072 bytes. A gap of that size is shorter than a common 4 KiB page, so it cannot contain a whole page that separate reads would have left alone, and copying it is probably no dearer than another system call. With a wider gap, crop keeps reading each row straight into its buffer.

A window is also limited to one chunk. With kChunkBytes at 131072 that is 43690 pixels, and RowsPerWindow returns how many rows fit, counting the last one only up to its wanted width. Where only one row fits, going through a window would add a copy and save nothing, so crop then reads that row directly into place. The same happens when the last group of a band has a single row left.

I considered making crop's band smaller and compacting the rows inside one buffer, which would save an allocation. That would tie the size of the writes to the width of the source: a rectangle one pixel wide in a source of 1000 columns would go out 43 or 44 pixels at a time. As the output stream is unbuffered, I would be trading reads for writes. A separate window keeps crop's band, and so each call to Put, exactly as it is, for at most one more chunk of memory.

Take a source of 100 columns and the rectangle with left 1, top 5, right 99 and bottom 20. The width is 98, there are 15 rows, and all of them fit in one band. Today the loop makes 15 reads of 294 bytes. With the window, 1 + (43690 - 98) / 100 is 436, capped at the 15 rows of the band, so there is a single read of 14 * 100 + 98 = 1498 pixels, or 4494 bytes. Fifteen rows are then copied out packed, and the same 1470 pixels are written in one go.

For seam, the first step is to look in the band. If the window in holds the fill row, the values are picked from memory and the file is not touched. This also serves rows too long to share a read, because a band of one row can still be its own fill row.

The second step deals with fill rows further on. With a second factor of 0.5, result row r is filled from source row 2r, so after the first stretch the fill rows run ahead of the band. A second window, ahead, covers only the columns from the first unfilled one to the last. To decide how many rows to load, I walk plan.fromRow from the current result row onwards, pass over the negative entries, and stop as soon as the next fill row is too far from the previous one, would not fit, or does not increase. If nothing can be joined, the existing loop over spans of kSpan pixels does the work as it does now.

As an example, suppose a source of 1000 rows and 100 columns, a second factor of 0.5, and unfilled columns that span 40 pixels. A band is 436 rows. At present, 500 result rows each cost a read. With the windows, result rows 0 to 217 find rows 0 to 434 in the band. Row 218 needs source row 436 and loads rows 436 to 872, which serves 219 result rows. Row 437 needs source row 874 and loads rows 874 to 998, which serves the remaining 63. So two reads replace 500.

Picking by plan.unfilled relies on those columns being in increasing order, which the span loop already assumes when it takes plan.unfilled[m - 1] as the end of a span. I do not rely on fromRow increasing for correctness. If it ever went backwards, the walk would stop early and the row would be found in a window or read on its own. LoadWindow marks its window empty before it reads, so a failed read never leaves stale rows that look valid.

StreamGradient has the same band read as seam, with the same byte count and offset written out by hand. I move it onto the window as well, so that whole-row bands are read in one form. For a window of full width, (n - 1) * cols + cols is n * cols pixels, so gradient's reads are the same in number and size as before. Pointwise works in runs of pixels rather than rows, so a row window does not suit it and it stays as it is.

Error handling keeps its shape. Every read still goes through ReadAt, so a failed read or a file that ends early prints the same line, and the caller abandons the output. The new buffers are allocated before Begin, together with the existing ones, so running out of memory is still reported before a header is written. No read goes past the last row that an operation needs, since a window ends inside a wanted row.

Tests should compare the streamed bytes with the whole-image result around the new boundaries. For crop, that means a gap of exactly 1024 pixels and one of 1025, a rectangle taller than one window, and a group that leaves a single row over. For seam, it means second factors of 1, 0.5 and one small enough to keep the fill rows apart, each with a first factor that leaves unfilled columns and an image of more than one band. The existing crop case of columns 1 to 99 already goes through a window if its source is 100 columns wide.

@@ -4,6 +4,10 @@
 // band of source rows, compute the result rows from it with the row kernels, write them, and go
 // on until the last row; then the trailer. A failed write stops the reading, so that the messages
 // and the exit status are those of the whole-image run.
+//
+// Source rows are held in windows (RowWindow), each filled by one read: whole rows for a band, or
+// the same columns of several rows where the pixels between them are few enough to read and drop.
+// A row that a window holds is not read again.
 #include "stream.h"
 
 #include <sys/mman.h>
@@ -65,6 +69,21 @@
     return true;
 }
 
+// The most pixels that a window over parts of rows takes in one read.
+constexpr std::size_t kWindowPixels = kChunkBytes / sizeof(Pixel);
+
+// Up to this many unwanted pixels between two wanted parts are read and dropped, rather than
+// skipped with a read for each part: less than a page, so no page is read for them alone.
+constexpr std::size_t kSkipPixels = 1024;
+
+// How many successive rows, of which width pixels each are wanted, fit in one such read: at
+// least one, at most rows.
+std::int32_t RowsPerWindow(const RasterSource &src, std::size_t width, std::int32_t rows) {
+    if (width > kWindowPixels) return 1;
+    const std::size_t fit = 1 + (kWindowPixels - width) / Width(src);
+    return static_cast<std::int32_t>(std::min(fit, static_cast<std::size_t>(rows)));
+}
+
 // Rows of cols pixels that fit in one chunk: at least one.
 std::int32_t BandRows(std::int32_t cols, std::int32_t rows) {
     const std::size_t perRow = static_cast<std::size_t>(cols) * sizeof(Pixel);
@@ -131,6 +150,74 @@
 bool NoMemory(Writer *w) {
     ReportNoMemory();
     return Abandon(w);
+}
+
+// Successive source rows in memory, from column col on and width columns wide, as far apart as
+// they are in the file, so that one read fills it.
+struct RowWindow {
+    const RasterSource *src;
+    std::int32_t col;
+    std::size_t width;
+    std::unique_ptr<Pixel[]> data = nullptr;
+    std::int32_t first = 0;  // the first row held
+    std::int32_t rows = 0;   // and how many are: none before the first load
+};
+
+// The pixels from the first wanted one of a window of that many rows to the last.
+std::size_t SpanPixels(const RowWindow &win, std::int32_t rows) {
+    return static_cast<std::size_t>(rows - 1) * Width(*win.src) + win.width;
+}
+
+// Makes room for up to rows rows; false when out of memory.
+bool OpenWindow(RowWindow *win, std::int32_t rows) {
+    win->data = Buffer<Pixel>(SpanPixels(*win, rows));
+    return win->data != nullptr;
+}
+
+// Fills the window with rows rows from first on, in one read; false after a message.
+bool LoadWindow(RowWindow *win, std::int32_t first, std::int32_t rows) {
+    win->rows = 0;
+    if (!ReadAt(*win->src, win->data.get(), SpanPixels(*win, rows) * sizeof(Pixel),
+                At(*win->src, first, win->col))) {
+        return false;
+    }
+    win->first = first;
+    win->rows = rows;
+    return true;
+}
+
+bool Holds(const RowWindow &win, std::int32_t row) {
+    return row >= win.first && row - win.first < win.rows;
+}
+
+// The wanted pixels of a row that the window holds.
+const Pixel *RowOf(const RowWindow &win, std::int32_t row) {
+    return win.data.get() + static_cast<std::size_t>(row - win.first) * Width(*win.src);
+}
+
+// Reads the window's columns of n rows from row on into to, one row right after the other: whole
+// rows in one read, parts of rows group at a time through the window, or straight into place
+// where a row comes alone. False after a message.
+bool ReadPacked(RowWindow *part, std::int32_t group, std::int32_t row, std::int32_t n, Pixel *to) {
+    const RasterSource &src = *part->src;
+    const std::size_t width = part->width;
+    if (width == Width(src)) {
+        return ReadAt(src, to, static_cast<std::size_t>(n) * width * sizeof(Pixel),
+                      At(src, row, 0));
+    }
+    for (std::int32_t k = 0; k < n; k += group) {
+        const std::int32_t m = std::min(group, n - k);
+        Pixel *dst = to + static_cast<std::size_t>(k) * width;
+        if (m == 1) {
+            if (!ReadAt(src, dst, width * sizeof(Pixel), At(src, row + k, part->col))) return false;
+            continue;
+        }
+        if (!LoadWindow(part, row + k, m)) return false;
+        for (std::int32_t q = 0; q < m; ++q) {
+            std::copy_n(RowOf(*part, row + k + q), width, dst + static_cast<std::size_t>(q) * width);
+        }
+    }
+    return true;
 }
 
 bool Pointwise(const RasterSource &src, int level, Output *out) {
@@ -238,32 +325,31 @@
     const std::size_t width = static_cast<std::size_t>(cols);
     const std::size_t piece = std::min(width, kChunkBytes / sizeof(Pixel));
     std::unique_ptr<Pixel[]> buf = Buffer<Pixel>(static_cast<std::size_t>(band) * piece);
-    if (!buf) return NoMemory(&w);
+    // Parts of rows with little between them come several to a read, through a window.
+    RowWindow part{&src, left, width};
+    const std::size_t between = Width(src) - width;
+    const std::int32_t group =
+        between > 0 && between <= kSkipPixels ? RowsPerWindow(src, width, band) : 1;
+    if (!buf || (group > 1 && !OpenWindow(&part, group))) return NoMemory(&w);
     if (!Begin(&w, rows, cols)) return false;
     // Rows above the rectangle are never read, nor anything below it. A band of whole rows
-    // comes in one read, a band of parts of rows in one read a row; a row longer than a chunk
+    // comes in one read, a band of parts of rows in one read a group; a row longer than a chunk
     // comes and goes in pieces.
     for (std::int32_t i = 0; i < rows && !w.failed; i += band) {
         const std::int32_t n = std::min(band, rows - i);
-        bool read = true;
-        if (piece < width) {
-            for (std::size_t x = 0; x < width && read && !w.failed; x += piece) {
-                const std::size_t m = std::min(piece, width - x);
-                read = ReadAt(src, buf.get(), m * sizeof(Pixel),
-                              At(src, top + i, left + static_cast<std::int64_t>(x)));
-                if (read) Put(&w, buf.get(), m);
+        if (piece == width) {
+            if (!ReadPacked(&part, group, top + i, n, buf.get())) return Abandon(&w);
+            Put(&w, buf.get(), static_cast<std::size_t>(n) * width);
+            continue;
+        }
+        for (std::size_t x = 0; x < width && !w.failed; x += piece) {
+            const std::size_t m = std::min(piece, width - x);
+            if (!ReadAt(src, buf.get(), m * sizeof(Pixel),
+                        At(src, top + i, left + static_cast<std::int64_t>(x)))) {
+                return Abandon(&w);
             }
-        } else if (cols == src.cols) {
-            read = ReadAt(src, buf.get(), static_cast<std::size_t>(n) * width * sizeof(Pixel),
-                          At(src, top + i, 0));
-        } else {
-            for (std::int32_t k = 0; k < n && read; ++k) {
-                read = ReadAt(src, buf.get() + static_cast<std::size_t>(k) * width,
-                              width * sizeof(Pixel), At(src, top + i + k, left));
-            }
-        }
-        if (!read) return Abandon(&w);
-        if (piece == width) Put(&w, buf.get(), static_cast<std::size_t>(n) * width);
+            Put(&w, buf.get(), m);
+        }
     }
     return End(&w);
 }
@@ -308,11 +394,11 @@
     const std::size_t cols = Width(src);
     const std::int32_t band = BandRows(src.cols, rows);
     const std::size_t bandPixels = static_cast<std::size_t>(band) * cols;
-    std::unique_ptr<Pixel[]> in = Buffer<Pixel>(bandPixels);
+    RowWindow in{&src, 0, cols};
     std::unique_ptr<Pixel[]> result = Buffer<Pixel>(bandPixels);
     // The gray values of the last three source rows, and one row of edge values.
     std::unique_ptr<std::uint8_t[]> window = Buffer<std::uint8_t>(4 * cols);
-    if (!in || !result || !window) return NoMemory(&w);
+    if (!OpenWindow(&in, band) || !result || !window) return NoMemory(&w);
     std::uint8_t *gray[3] = {window.get(), window.get() + cols, window.get() + 2 * cols};
     std::uint8_t *edge = window.get() + 3 * cols;
     if (!Begin(&w, rows, src.cols)) return false;
@@ -328,13 +414,10 @@
     // is read; the last row is black.
     for (std::int32_t i = 0; i < rows && !w.failed; i += band) {
         const std::int32_t n = std::min(band, rows - i);
-        if (!ReadAt(src, in.get(), static_cast<std::size_t>(n) * cols * sizeof(Pixel),
-                    At(src, i, 0))) {
-            return Abandon(&w);
-        }
+        if (!LoadWindow(&in, i, n)) return Abandon(&w);
         for (std::int32_t k = 0; k < n; ++k) {
             const std::int32_t r = i + k;
-            GrayRow(in.get() + static_cast<std::size_t>(k) * cols, gray[r % 3], cols);
+            GrayRow(RowOf(in, r), gray[r % 3], cols);
             if (r == 0) {
                 BlackRow(slot(), cols);
                 filled();
@@ -360,18 +443,63 @@
     const std::size_t cols = Width(src);
     const std::size_t width = static_cast<std::size_t>(plan.width);
     const std::int32_t band = BandRows(src.cols, src.rows);
-    std::unique_ptr<Pixel[]> in = Buffer<Pixel>(static_cast<std::size_t>(band) * cols);
+    RowWindow in{&src, 0, cols};
     std::unique_ptr<Pixel[]> result = Buffer<Pixel>(static_cast<std::size_t>(band) * width);
-    // An unfilled column holds a pixel of a later source row: those of a row are read with a
-    // few small reads when its result row is made (a span of at most kSpan pixels each).
+    // An unfilled column holds a pixel of the source row that fills its result row. Where the
+    // band holds that row, the pixels are taken from there; further on, fill rows that lie close
+    // together come several to a read, through a window of their own, and those far apart with a
+    // few small reads each (a span of at most kSpan pixels each).
     constexpr std::size_t kSpan = 4096;
     const std::size_t unfilled = static_cast<std::size_t>(plan.unfilledCount);
     std::unique_ptr<Pixel[]> values = Buffer<Pixel>(unfilled);
     std::unique_ptr<Pixel[]> span = Buffer<Pixel>(unfilled > 0 ? kSpan : 0);
-    if (!in || !result || !values || !span) return NoMemory(&w);
+    // The columns from the first unfilled one to the last, and the most rows of them at once.
+    const std::int32_t fillCol = unfilled > 0 ? plan.unfilled[0] : 0;
+    const std::size_t fillWidth =
+        unfilled > 0 ? static_cast<std::size_t>(plan.unfilled[unfilled - 1] - fillCol) + 1 : 1;
+    RowWindow ahead{&src, fillCol, fillWidth};
+    const std::int32_t reach = unfilled > 0 ? RowsPerWindow(src, fillWidth, src.rows) : 1;
+    if (!OpenWindow(&in, band) || !result || !values || !span ||
+        (reach > 1 && !OpenWindow(&ahead, reach))) {
+        return NoMemory(&w);
+    }
     if (!Begin(&w, src.rows, plan.width)) return false;
 
-    auto gather = [&](std::int32_t row) {
+    // How many source rows to read at once from the fill row of result row r on: up to the last
+    // of the fill rows after it that follow closely and fit in the window.
+    auto lookAhead = [&](std::int32_t r) {
+        const std::int32_t first = plan.fromRow[static_cast<std::size_t>(r)];
+        std::int32_t last = first;
+        for (std::int32_t q = r + 1; q < src.rows; ++q) {
+            const std::int32_t next = plan.fromRow[static_cast<std::size_t>(q)];
+            if (next < 0) continue;
+            if (next <= last || next - first >= reach) break;
+            if (static_cast<std::size_t>(next - last) * cols > fillWidth + kSkipPixels) break;
+            last = next;
+        }
+        return last - first + 1;
+    };
+    // Takes the values from a row in memory, given from column fillCol on.
+    auto pick = [&](const Pixel *from) {
+        for (std::size_t n = 0; n < unfilled; ++n) {
+            values[n] = from[static_cast<std::size_t>(plan.unfilled[n] - fillCol)];
+        }
+    };
+    // Brings the values for result row r, which has a fill row; false after a message.
+    auto gather = [&](std::int32_t r) {
+        const std::int32_t row = plan.fromRow[static_cast<std::size_t>(r)];
+        if (Holds(in, row)) {
+            pick(RowOf(in, row) + fillCol);
+            return true;
+        }
+        if (reach > 1 && !Holds(ahead, row)) {
+            const std::int32_t rows = lookAhead(r);
+            if (rows > 1 && !LoadWindow(&ahead, row, rows)) return false;
+        }
+        if (Holds(ahead, row)) {
+            pick(RowOf(ahead, row));
+            return true;
+        }
         for (std::size_t n = 0; n < unfilled;) {
             const std::int32_t first = plan.unfilled[n];
             std::size_t m = n;
@@ -384,16 +512,13 @@
     };
     for (std::int32_t i = 0; i < src.rows && !w.failed; i += band) {
         const std::int32_t n = std::min(band, src.rows - i);
-        if (!ReadAt(src, in.get(), static_cast<std::size_t>(n) * cols * sizeof(Pixel),
-                    At(src, i, 0))) {
-            return Abandon(&w);
-        }
+        if (!LoadWindow(&in, i, n)) return Abandon(&w);
         for (std::int32_t k = 0; k < n; ++k) {
             Pixel *row = result.get() + static_cast<std::size_t>(k) * width;
-            SeamRow(in.get() + static_cast<std::size_t>(k) * cols, plan, row);
+            SeamRow(RowOf(in, i + k), plan, row);
             if (unfilled == 0) continue;
             const std::int32_t from = plan.fromRow[static_cast<std::size_t>(i + k)];
-            if (from >= 0 && !gather(from)) return Abandon(&w);
+            if (from >= 0 && !gather(i + k)) return Abandon(&w);
             SeamFill(from >= 0 ? values.get() : nullptr, plan, row);
         }
         Put(&w, result.get(), static_cast<std::size_t>(n) * width);
